The CISO and GCZ reader tests never aim a read at a block boundary on purpose, so a reader that goes wrong when a request starts one byte before a block, or runs through a whole block into the one after, can slip by. Please cover such reads for both containers, including CISO images that mix present and absent blocks, and check that bytes around the requested range stay untouched. A damaged GCZ block should also be shown to fail when a read reaches it from the good block before it, while that good block still reads up to the boundary.

Both readers do their real work at block boundaries. A request has to be split there, each part needs its own source, and the output position has to advance by exactly the part just copied. `expect_reads_match` is the present check for this, and it takes only the reader and the expected image. It does not know the block size, so it cannot place a read relative to a boundary on purpose. Whether its pieces hit an awkward spot depends on how their sizes happen to fall against the blocks.

The reads I want are the ones most likely to expose an off-by-one error. The shortest is two bytes long and starts one byte before a block. Another has the length of a whole block but starts one byte early, so a shortcut for block-sized requests must not mistake it for an aligned one. The longest is two bytes more than a block, so it takes one byte from the first block, the whole of the second and one byte of the third.

I put these in a separate helper, `expect_block_edges_match`, which takes the block size as an argument. Adding more piece sizes to `expect_reads_match` is the obvious alternative, but fixed sizes still do not follow the container's blocks, and the same list would have to suit 12 KiB, 16 KiB and 32 KiB blocks. A separate helper also leaves the existing sweep exactly as strict as it is.

With the 16 KiB GCZ file, the first boundary is at 16384, so the helper reads from 16383 with lengths 2, 16384 and 16386. The last of these ends with the byte at 32768, which is the first byte of the third block. With the 12 KiB file, the same code starts at 12287 and its longest read is 12290 bytes. That block size is not a power of two, so an offset calculation that masks bits instead of dividing gives wrong bytes there.

The end of the image needs care, because the last GCZ block holds only the remaining bytes and may be shorter than the others. The helper therefore limits each length to what is left of the image, so these reads stay valid and must succeed. Refusing a read past the end is a different question, and I keep it out of this helper. The helper also asserts that the image is larger than one block, since otherwise its loop would run zero times and pass without reading anything.

A comparison of only the requested bytes cannot notice a reader that copies too much. I surround the destination with eight bytes of 0xEE on each side and compare the entire buffer with an expected one built the same way. A stray write just before or after the range then appears as a mismatch at a known offset and length, instead of silently damaging neighbouring memory.

For CISO, the 32 KiB case with the short last block gets the boundary reads too. I also want a file whose map I lay out by hand, so that the expected mapping does not depend on the test writer. Its map is {0, 1, 0, 0, 1, 1} with 0x1000-byte blocks, and the three stored blocks follow the header in order. The first stored block is therefore image block 1, and the other two are image blocks 4 and 5.

That layout covers the changes from absent to present, from present to absent, and between neighbours of the same kind. A two-byte read at 0x0FFF must give a zero and then `stored[0]`. The longest read, at 0x3FFF, must give one zero, all of block 4 and then `stored[0x2000]`. A reader that takes the image block number as the position in the file returns the wrong data or fails. The map ends with a present block, so the presented size should be the six blocks of the map, and the helper checks that size first.

The damage test for GCZ currently reads 10 bytes starting 10 bytes into the bad block, so the failure is always met in the first block of the request. For bad block 1 that is offset 16394. I add a second 10-byte read at 16379, which takes five bytes from block 0 before it reaches the damage. It must fail with the same message prefix. I clear `reader->error` before each attempt, because otherwise the text left by the first failure could satisfy the check on the second.

After both failures, a five-byte read at 16379 stops exactly at the boundary and must succeed with the right bytes. This shows that the reader does not touch the bad block when it is not asked to, and that a failure halfway through a request leaves the preceding block readable. I do not assert what the buffer holds after the failed crossing read, since `read` only reports failure and nothing I know of promises whether the good part has been copied. The existing reads of block 0 and the stored block still follow, so they now also check recovery from the crossing failure.

@@ -47,6 +47,26 @@
   std::string error;
   EXPECT_EQ(gc::open_blob(path, error), nullptr);
   return error;
+}
+
+// Reads from the last byte before each block boundary: two bytes, one block's
+// length, and through the whole next block into the one after (less at the end
+// of the image). Bytes around the requested range must stay as they were.
+void expect_block_edges_match(gc::BlobReader& reader, const std::vector<uint8_t>& image, size_t block_size) {
+  constexpr size_t kGuard = 8;
+  ASSERT_EQ(reader.size(), image.size());
+  ASSERT_GT(image.size(), block_size);
+  for (size_t edge = block_size; edge < image.size(); edge += block_size) {
+    const size_t at = edge - 1;
+    for (size_t length : {size_t{2}, block_size, block_size + 2}) {
+      const size_t n = std::min(length, image.size() - at);
+      std::vector<uint8_t> expected(n + 2 * kGuard, 0xEE);
+      std::memcpy(&expected[kGuard], &image[at], n);
+      std::vector<uint8_t> buffer(expected.size(), 0xEE);
+      ASSERT_TRUE(reader.read(at, &buffer[kGuard], n)) << reader.error;
+      ASSERT_TRUE(buffer == expected) << "at " << at << " length " << n;
+    }
+  }
 }
 
 // Reads the whole image in pieces of several sizes, each crossing block
@@ -123,6 +143,25 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->describe(), "CISO, 32 KiB blocks");
   expect_reads_match(*reader, image);
+  expect_block_edges_match(*reader, image, options.block_size);
+}
+
+TEST(Ciso, ReadsAcrossPresentAndAbsentNeighbours) {
+  TempDir dir;
+  constexpr uint32_t block_size = 0x1000;
+  const std::vector<uint8_t> map = {0, 1, 0, 0, 1, 1};
+  const std::vector<uint8_t> stored = tl::test::pattern_bytes(3 * block_size, 5);
+  std::vector<uint8_t> file = ciso_header(block_size, map);
+  file.insert(file.end(), stored.begin(), stored.end());
+  ASSERT_TRUE(write_bytes(dir.file("edges.ciso"), file));
+
+  // The first stored block is image block 1, the other two are blocks 4 and 5.
+  std::vector<uint8_t> image(map.size() * block_size, 0);
+  std::copy(stored.begin(), stored.begin() + block_size, image.begin() + block_size);
+  std::copy(stored.begin() + block_size, stored.end(), image.begin() + 4 * block_size);
+  auto reader = open(dir.file("edges.ciso"));
+  ASSERT_NE(reader, nullptr);
+  expect_block_edges_match(*reader, image, block_size);
 }
 
 TEST(Ciso, ImageSizeFollowsTheMapOrIsTheFullDisc) {
@@ -204,6 +243,7 @@
   EXPECT_EQ(reader->format(), BlobFormat::Gcz);
   EXPECT_EQ(reader->describe(), "GCZ (zlib), 16 KiB blocks");
   expect_reads_match(*reader, image);
+  expect_block_edges_match(*reader, image, options.block_size);
   expect_end_checked(*reader);
 
   // Other block sizes, and a stored short last block.
@@ -214,6 +254,7 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->describe(), "GCZ (zlib), 12 KiB blocks");
   expect_reads_match(*reader, image);
+  expect_block_edges_match(*reader, image, options.block_size);
 }
 
 std::vector<uint8_t> gcz_header(uint64_t compressed_size, uint64_t data_size, uint32_t block_size,
@@ -305,11 +346,19 @@
     std::vector<uint8_t> buffer(0x4000);
     // Block 0 loads (and is cached), the bad block fails, block 0 still reads.
     ASSERT_TRUE(reader->read(0, buffer.data(), 100)) << c.name;
-    EXPECT_FALSE(reader->read(uint64_t{c.bad_block} * 0x4000 + 10, buffer.data(), 10)) << c.name;
-    EXPECT_EQ(reader->error.substr(0, c.message.size()), c.message) << c.name << ": " << reader->error;
-    if (c.message == "GCZ block 1: ") {
-      EXPECT_GT(reader->error.size(), c.message.size()) << "decoder message";
-    }
+    // It fails the same way when the read starts in the good block before it.
+    const uint64_t bad_start = uint64_t{c.bad_block} * 0x4000;
+    for (uint64_t offset : {bad_start + 10, bad_start - 5}) {
+      reader->error.clear();
+      EXPECT_FALSE(reader->read(offset, buffer.data(), 10)) << c.name << " at " << offset;
+      EXPECT_EQ(reader->error.substr(0, c.message.size()), c.message) << c.name << ": " << reader->error;
+      if (c.message == "GCZ block 1: ") {
+        EXPECT_GT(reader->error.size(), c.message.size()) << "decoder message";
+      }
+    }
+    // Up to the boundary, the good block still reads.
+    ASSERT_TRUE(reader->read(bad_start - 5, buffer.data(), 5)) << c.name << ": " << reader->error;
+    EXPECT_EQ(0, std::memcmp(buffer.data(), &image[bad_start - 5], 5)) << c.name;
     ASSERT_TRUE(reader->read(0, buffer.data(), 0x4000)) << c.name;
     EXPECT_EQ(0, std::memcmp(buffer.data(), image.data(), 0x4000)) << c.name;
     // The stored block never goes through the decoder.
